When a comparison of files larger than 4 GiB has its first difference beyond the 4 GiB mark, the result pane stores the first chunk of rows at 16 bytes a difference line instead of the intended 8. The chunk's base offset is fixed when the header line opens it, before any offset is known. The same happens to the rest of a chunk after a jump of more than 4 GiB between differences. The store should adapt to where the differences actually lie, so that such reports stay compact. The lines shown must not change, and appending must stay cheap.

A difference row holds a 32-bit distance from the base offset of its chunk, and `offsetOf` adds that distance to `bases_[row >> kChunkShift]`. An offset that does not fit goes whole into `wide_`, and the row then keeps only an index. Such a row costs 8 more bytes, which is acceptable for an exception but not for a whole chunk.

The weakness is when the base is chosen. `addText` opens a chunk with the largest value in `maxOffset_`, on the expectation that the following differences lie just above it. For the very first chunk no offset has been seen, so that value is 0. Nothing corrects the base later, because `addWide` only appends to the table and returns the index.

Take a header line, a rule line and then differences at 5000000000, 5000000001, 5000000002 and so on. Today the base is 0, and each of those offsets exceeds `UINT32_MAX`, so each one goes through `addWide`. A chunk has 262144 rows, so up to 262142 difference rows are stored wide, which adds about 2 MiB to a chunk that is itself 2 MiB.

The obvious remedy is to pick a better base in `addText`, but the information does not exist at that point. Opening a new chunk when the offsets jump does not work either, because `row >> kChunkShift` finds the chunk and therefore every chunk before the last must be full. What remains is to move the base of the tail chunk once the offsets are known, and to re-encode the rows it already holds.

`addWide` is the right place for this. `addDiff` calls it exactly when the base has turned out to be wrong, so rows that fit pay nothing extra. By then `addDiff` has already taken the new row but has not filled it in, and afterwards it marks the row as wide regardless. The pass must therefore stop before `tail_[tailFill_ - 1]`, and the new offset must still be pushed to `wide_` even if the new base would suit it.

Scanning the chunk on each wide row would be quadratic. I run the pass only when `tailFill_` is a power of two, which gives at most 18 passes in a chunk. Their lengths double, so together they visit fewer rows than two full chunks hold, apart from the constant number of loops inside one pass. This also needs no new counter in the class, since the decision follows from the state that is already there.

For the candidate base I take the lowest offset that the chunk holds whole and from which the new offset is within 32 bits. Starting at the first row after the jump leaves the most headroom for rising offsets. Taking the lowest offset of any row in reach would be worse for a sparse report, because the new offset could sit right at the upper limit and the next one would miss again. Offsets that are held whole but lie too far below the new one are ignored.

The base moves only if more offsets fit the candidate than fit the present base, counting the new offset on the candidate's side. The new row is stored whole either way, so without it the candidate fits at least as many of the earlier rows. A move therefore never leaves more whole offsets than there were before it. It follows that the list of kept offsets can be reserved up front from the chunk's current share of `wide_`, and that putting it back needs no reallocation. The only allocation happens before any row is touched.

Rewriting `wide_` is safe because its entries are appended in row order, so those of the tail chunk form its end. The first wide row in the chunk gives the index where that part starts, and earlier chunks keep their indexes. I collect the kept offsets in a separate vector, since a formerly narrow row that becomes wide could otherwise overwrite an entry that a later row still has to read.

With the first example, the offset 5000000000 arrives as the third row and is stored wide as before. The next one makes `tailFill_` equal to 4, the candidate is 5000000000, and two offsets fit it while none fits base 0. The third row becomes distance 0, 5000000001 stays whole at index 0, and 5000000002 is stored as distance 2. The table then holds one offset instead of one for each difference.

For a jump, take a chunk opened by a difference at 10, followed by 5000000000, 5000000001 and 5000000002. At the second row one offset fits either base, so nothing moves. At the fourth row three offsets fit 5000000000 and only one fits 10, so the base moves, and 10 becomes the whole one at index 0. If a jump comes late in a chunk, the older rows stay in the majority and the base rightly stays where it is.

`offsetOf` uses its `row` argument only to find the chunk, so the pass can give it `size_`, the number of the row being added, for any tail row. I want that stated next to the function, and the comments on chunk bases should say that the first choice can move. A test should compare `line` and `lineLength` for every row after a far first offset, after a jump and after offsets that fall, including in a second chunk. It should also check that `bytesUsed` stays near 8 bytes a row for a full chunk whose differences all start beyond 4 GiB.

@@ -1,12 +1,23 @@
 #include "panelines.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <new>
 
 #if defined(__linux__)
 #include <sys/mman.h>
 #endif
+
+namespace {
+
+// Whether a row can hold `offset` as a 32-bit distance from `base`. The
+// distance wraps when offset < base, just as it does in addDiff().
+bool fitsBase(std::uint64_t offset, std::uint64_t base) {
+    return offset - base <= UINT32_MAX;
+}
+
+}  // namespace
 
 void PaneLines::clear() {
     // Swap with empties so that the memory is really given back.
@@ -31,6 +42,8 @@
 // Chunks are aligned to their size and, on Linux, offered to the kernel for
 // huge pages: filling tens of millions of rows then costs a few page faults
 // per chunk instead of one per 4 KiB.
+// The base is a first choice only: while the chunk is the last one, addWide()
+// may move it to where the offsets turn out to lie.
 void PaneLines::addChunk(std::uint64_t base) {
     static_assert(sizeof(Entry) == 8, "a difference line must stay 8 bytes");
     constexpr std::size_t bytes = kChunkRows * sizeof(Entry);
@@ -50,7 +63,60 @@
     tailFill_ = 0;
 }
 
+// Called by addDiff() for the row it has just taken, tail_[tailFill_ - 1]. That
+// row is not filled in yet, and its offset is kept whole in any case.
+//
+// An offset that misses the base of the last chunk may be the first of many, so
+// the base is moved when more of the chunk's offsets would fit another one.
+// This is looked into only when the rows taken reach a power of two: at most 18
+// passes a chunk, each twice as long as the one before, so appending stays O(1)
+// on average.
 std::uint32_t PaneLines::addWide(std::uint64_t offset) {
+    if (std::has_single_bit(tailFill_)) {
+        Entry* const end = tail_ + (tailFill_ - 1);
+
+        // wide_ grows in row order, so the last chunk owns the end of it.
+        const Entry* firstWide =
+            std::find_if(tail_, end, [](const Entry& e) { return (e.kind & kWide) != 0; });
+        const std::size_t wideStart = firstWide == end ? wide_.size() : firstWide->value;
+
+        // The candidate: the lowest whole offset that has the new one in reach.
+        std::uint64_t base = offset;
+        for (std::size_t i = wideStart; i < wide_.size(); ++i) {
+            if (fitsBase(offset, wide_[i])) base = std::min(base, wide_[i]);
+        }
+
+        std::size_t fitNow = 0;
+        std::size_t fitThen = 1;  // the new offset
+        for (const Entry* e = tail_; e != end; ++e) {
+            if (e->kind == kText) continue;
+            if (!(e->kind & kWide)) ++fitNow;
+            if (fitsBase(offsetOf(size_, *e), base)) ++fitThen;
+        }
+
+        if (fitThen > fitNow) {
+            // No more offsets are whole afterwards than now, so that nothing
+            // below the reserve() allocates.
+            std::vector<std::uint64_t> kept;
+            kept.reserve(wide_.size() - wideStart);
+            for (Entry* e = tail_; e != end; ++e) {
+                if (e->kind == kText) continue;
+                const std::uint64_t rowOffset = offsetOf(size_, *e);
+                if (fitsBase(rowOffset, base)) {
+                    e->value = static_cast<std::uint32_t>(rowOffset - base);
+                    e->kind = static_cast<std::uint8_t>(e->kind & 0x0F);
+                } else {
+                    e->value = static_cast<std::uint32_t>(wideStart + kept.size());
+                    e->kind = static_cast<std::uint8_t>(e->kind | kWide);
+                    kept.push_back(rowOffset);
+                }
+            }
+            wide_.resize(wideStart);
+            wide_.insert(wide_.end(), kept.begin(), kept.end());
+            bases_.back() = base;
+            tailBase_ = base;
+        }
+    }
     wide_.push_back(offset);
     return static_cast<std::uint32_t>(wide_.size() - 1);
 }
@@ -58,6 +124,8 @@
 void PaneLines::addText(std::string_view line1251) {
     // A chunk begun by a text line takes the highest offset so far as its
     // base: the difference lines that follow in a report lie just above it.
+    // Where they do not, as when the first offset of all is a far one,
+    // addWide() moves the base.
     if (tailFill_ == kChunkRows)
         addChunk(*std::max_element(std::begin(maxOffset_), std::end(maxOffset_)));
     Entry& e = tail_[tailFill_++];
@@ -75,6 +143,7 @@
     return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
 }
 
+// `row` serves only to find the chunk of `e`: any row of that chunk will do.
 std::uint64_t PaneLines::offsetOf(std::size_t row, const Entry& e) const {
     if (e.kind & kWide) return wide_[e.value];
     return bases_[row >> kChunkShift] + e.value;
